The three differential relays, k87L, k87T and k87TT, get a record table of full length with eight cells per row, but no step ever writes a row. After a run the table therefore holds only zeros, although every relay is meant to leave a table of its measuring quantities. Their rows should show the differential and the restraining current of each phase, then the trip latch and the time. The table's size must stay as it is, and so must the rows of the other relays. The row layout of each kind should also be stated in one place, because sizing and filling the table currently describe it separately.

The record table is sized in `Prepare` and filled in `RunStep`. For the differential kinds these two steps do not match. `Prepare` calls `table(rows, 8)` for k87L and k87T after `checkData(9, true)`, and again for k87TT after `checkData(16, true)`. `RunStep` then tests `row < RecTable.size()` and, in the same condition, excludes all three kinds. The rows exist, but nothing is stored in them.

The exclusion is there for a reason. The switch in `record` has cases for the distance, overcurrent, voltage, frequency and earth-fault kinds, and its `default` does nothing. For a differential relay it would return an empty vector. Dropping the three comparisons alone would replace rows of eight zeros with rows of no cells at all, which is worse than what happens today.

The quantities already exist. `phasorDifferential` stores `Differential[k]` and `Restraint[k]` for each phase before it decides anything. The instantaneous relay also has these two members, and they are probably filled for all three phases in every active step, since its own operating rule needs them. The feature therefore needs no new measurement and no new state, only a row that reads the two arrays.

The existing width of eight cells suggests the layout. Two values for each of three phases make six, and the latch and the time make eight. The distance, voltage and frequency rows already have this shape. I put the differential current first and the restraining current second, because the relay compares the first against a limit that depends on the second. That pair is also what someone plots to see why the relay operated.

The smallest solution would be one more case in `record`. I decide against that because the mismatch comes from how the layout is kept. The width is a bare number in `Prepare`, the cells are a series of `push_back` calls in `record`, and the list of kinds that record at all sits in a condition in `RunStep`. These three places have to agree, and nothing makes them do so. A fourth copy of the same knowledge would leave the next kind open to the same gap.

So I describe each kind's row once, in a constant table called `kRecordRows`. An entry gives the kind, the number of pairs, the two cells of a pair, and whether the time ends the row. The latch needs no flag because every existing row has one. `CellCount` derives the width from an entry, and `record` walks the same entry to build the row. The width and the content then cannot drift apart.

The present widths follow from that rule. Overcurrent has three pairs and the latch without the time, which gives seven. The other three-phase kinds add the time and reach eight. The earth-fault relay has a single pair, the rectangular parts of its voltage phasor, so it comes to two plus two, which is four. These are the numbers that `Prepare` passes by hand today.

As an example, take phase 0 of a k87T relay whose second side gives 3 and whose scaled and turned first side gives -1, both real. `Differential[0]` is the magnitude of 3 - 1, so 2, and `Restraint[0]` is 3 + 1, so 4. Under the present lines the row for that step stays 0 0 0 0 0 0 0 0. Under the new lines it starts with 2 and 4, goes on with the pairs of the other two phases, and ends with the latch, which is 1 while the relay has not tripped, and the time.

A kind that already records shows the opposite case. Take a k51 relay whose three currents are 5, 0 and 0 and whose first timer stands at 0.2. Today its row is 5, 0.2, 0, 0, 0, 0 and the latch. The new entry names the input and the timer as its pair and leaves the time out, so the same seven values come out in the same order. The earth-fault cells keep their formula too: the voltage magnitude times the cosine and the sine of the angle between the two phasors.

A phase blocked by the harmonic ratio needs a moment's thought. `phasorDifferential` returns early in that case, but only after both currents are stored. The row therefore shows the present currents of a blocked phase, which is what a reader wants when asking why the relay did not trip. The new row depends on that order, so I add a comment there to keep the assignments from being moved below the test.

In `Prepare` the sizing moves out of the individual cases and behind the switch, where one call serves every kind except k67N. That relay records at its own sampling interval, so its table can be sized only once `SampleDt` has been stretched, and its separate call stays where it is without the width. The data checks still come before the sizing, because the cases that had both already ran the checks first.

An element whose kind has no entry still has to end up with an empty table, as the `default` case ensures now. The `table` lambda clears `RecTable` when `FindRecordRow` finds nothing, and `record` returns an empty row for the same situation. In `RunStep` the remaining test `row < RecTable.size()` is then enough. With an empty table no row number passes it, and a row past the end is still not written.

What changes for a user is the content of the record of the three differential relays, which `StoreResults` hands over as the drawn model's write text. The number of rows and the eight cells per row stay, so anything that reads the text by position finds numbers where it found zeros. Rows that the run does not reach keep their zeros as before. Nothing in the trip logic or the outputs is involved, because `record` is const and only reads.

Tests should run each of the three differential kinds for a few active steps and compare a row with `Differential`, `Restraint`, the latch and the time. One of them should have a phase blocked by its harmonic, to pin that its currents still appear. For the other kinds, a check of the row width and of one full row per layout guards the rewrite: seven cells for overcurrent, four for the earth fault and eight for the rest. A downsampled differential run is also useful, since it shows that the rows follow `RecCount / DownSample` in the same way as for the other relays.

@@ -5,7 +5,8 @@
  * the kind. Those methods share Timers and TripLevels, whose layout depends on the kind, and the
  * latch NotTripped, which starts true and which nothing here sets back once it is cleared. Prepare
  * has to come before the first RunStep, because the measuring methods index buffers and divide by
- * data that it has set up or tested.
+ * data that it has set up or tested. What a row of the record table shows is laid down for each
+ * kind in kRecordRows, from which both the width of the table and the rows themselves are made.
  */
 #include "solver/elements/scripts/SolverRelays.h"
 
@@ -46,6 +47,68 @@
     {"W1RELAY87TT", TSolverRelays::k87TT, 9, 18},
 };
 
+// What one cell of a record row shows. The two parts of the voltage phasor belong to the relay as a
+// whole, the others to one phase.
+enum class RecordCell : uint8_t {
+    // The phase's input among the first three: a resistance, a current or a frequency.
+    kInput,
+    // The phase's input among the next three, the reactance of the distance relays.
+    kReactance,
+    // The phase's input as a part of the nominal phase value.
+    kPerNominal,
+    // The running time of a relay with one timer for each phase.
+    kTimer,
+    // The longest running time where a phase has several timers.
+    kLongestTimer,
+    // The zero-sequence voltage phasor as seen from the current: its magnitude at the angle
+    // between the two, in rectangular form.
+    kVoltageRe,
+    kVoltageIm,
+    // The currents that a differential relay compares.
+    kDifferential,
+    kRestraint,
+};
+
+// A row holds `pairs` pairs of cells, one for each phase or a single one for the whole relay, then
+// the trip latch and, with `time` set, the time of the step.
+struct RecordRow {
+    uint8_t kind;
+    int pairs;
+    RecordCell first;
+    RecordCell second;
+    bool time;
+};
+
+// A kind that is missing here keeps no record.
+constexpr RecordRow kRecordRows[] = {
+    {TSolverRelays::k51, 3, RecordCell::kInput, RecordCell::kTimer, false},
+    {TSolverRelays::k51I, 3, RecordCell::kInput, RecordCell::kTimer, false},
+    {TSolverRelays::k21P, 3, RecordCell::kInput, RecordCell::kReactance, true},
+    {TSolverRelays::k21C, 3, RecordCell::kInput, RecordCell::kReactance, true},
+    {TSolverRelays::k27, 3, RecordCell::kPerNominal, RecordCell::kLongestTimer, true},
+    {TSolverRelays::k59, 3, RecordCell::kPerNominal, RecordCell::kLongestTimer, true},
+    {TSolverRelays::k67N, 1, RecordCell::kVoltageRe, RecordCell::kVoltageIm, true},
+    {TSolverRelays::k81, 3, RecordCell::kInput, RecordCell::kLongestTimer, true},
+    {TSolverRelays::k87L, 3, RecordCell::kDifferential, RecordCell::kRestraint, true},
+    {TSolverRelays::k87T, 3, RecordCell::kDifferential, RecordCell::kRestraint, true},
+    {TSolverRelays::k87TT, 3, RecordCell::kDifferential, RecordCell::kRestraint, true},
+};
+
+// The row layout of a kind, null for one that keeps no record.
+const RecordRow* FindRecordRow(uint8_t kind)
+{
+    for (const RecordRow& r : kRecordRows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The width of a row: three pairs, the latch and the time make 8 cells.
+std::size_t CellCount(const RecordRow& r)
+{
+    return 2 * static_cast<std::size_t>(r.pairs) + 1 + (r.time ? 1 : 0);
+}
+
 // Ceil of a ratio, where one a hair above a whole number counts as it.
 int32_t CeilCount(double x) { return static_cast<int32_t>(std::ceil(x - 1e-9)); }
 
@@ -104,8 +167,12 @@
         BlockUsed = k == TScriptNodeKind::nkTACS || k == TScriptNodeKind::nkMODELS;
     }
     // Cells start at 0, and a row that the run never writes keeps its zeros in the final text.
-    auto table = [&](int32_t rows, std::size_t cols) {
-        RecTable.assign(static_cast<std::size_t>(std::max(rows, 0)), std::vector<float>(cols, 0.0f));
+    // The width follows from the kind's row layout; a kind without one gets an empty table.
+    auto table = [&](int32_t rows) {
+        if (const RecordRow* r = FindRecordRow(ScriptKind))
+            RecTable.assign(static_cast<std::size_t>(std::max(rows, 0)), std::vector<float>(CellCount(*r), 0.0f));
+        else
+            RecTable.clear();
     };
     // One row for every DownSample steps and two to spare: 0.1 s at a step of 1 ms with a divider
     // of 10 gives 10 + 2 = 12 rows.
@@ -114,23 +181,17 @@
     case k51:
     case k51I:
         checkData(1, false);
-        table(rows, 7);
         break;
     case k87L:
     case k87T:
         // A harmonic ratio of 0 (or below) would block the relay for good.
         checkData(9, true);
-        table(rows, 8);
-        break;
-    case k21P:
-    case k21C:
-    case k81: table(rows, 8); break;
+        break;
     case k27:
     case k59:
         checkData(1, false);
         checkData(2, false);
         checkData(3, false);
-        table(rows, 8);
         // The nominal phase-to-phase value is given in thousands, the pick-ups in percent of the
         // phase value: 110 gives 63509, and a pick-up of 80 then lies at 50807.
         VnomPh = GetData(1) * 1000 / std::sqrt(3.0);
@@ -143,10 +204,13 @@
         for (int w = 6; w <= 8; ++w)
             checkData(w, false);
         checkData(16, true);
-        table(rows, 8);
-        break;
-    default: RecTable.clear(); break;
-    }
+        break;
+    default: break;
+    }
+    // The earth-fault relay records at a sampling interval of its own, so its table is sized
+    // further down, once that interval is known.
+    if (ScriptKind != k67N)
+        table(rows);
     if (ScriptKind == k21P) {
         // A zone whose vertices run clockwise (or lie on a line) holds no
         // point at all: the relay would never see a fault in it.
@@ -213,7 +277,7 @@
             SampleOffsets[static_cast<std::size_t>(k)] = k / (8 * f);
         // Sized only now, because the relay records at the stretched sampling interval and not at
         // the step of the run.
-        table(CeilCount(tmax / (SampleDt * DownSample)) + 2, 4);
+        table(CeilCount(tmax / (SampleDt * DownSample)) + 2);
         // One cycle of samples and two to spare, 22 cells at 50 Hz and 1 ms. earthFault expects
         // the voltage in the first buffer and the current in the second.
         const auto cells = static_cast<int32_t>(std::lround(1 / (f * SampleDt))) + 2;
@@ -545,6 +609,8 @@
     Differential[k] = std::abs(i2f + a);
     const double dh = std::abs(i2h + b);
     Restraint[k] = std::abs(i2f) + std::abs(a);
+    // Both currents are stored before the harmonic test, because the record shows them for a
+    // blocked phase as well.
     // No differential, no harmonic ratio to block on.
     if (Differential[k] != 0 && 100 * dh / Differential[k] >= GetData(9)) {
         // Blocking takes the level back but leaves the timer where it is. A harmonic of 0.4 in a
@@ -619,53 +685,41 @@
     }
 }
 
-// Builds one row whose width matches the table made in Prepare for the kind: 8 cells for distance,
-// voltage and frequency, 7 for overcurrent, 4 for the earth fault. The latch cell is 1 as long as
-// the relay has not tripped.
+// Builds one row by the kind's layout in kRecordRows, from which Prepare takes the width of the
+// table too. The latch cell is 1 as long as the relay has not tripped.
 std::vector<float> TSolverRelays::record(double t) const
 {
-    const float latch = NotTripped ? 1.0f : 0.0f;
     std::vector<float> row;
-    switch (ScriptKind) {
-    case k21P:
-    case k21C:
-        for (int p = 0; p < 3; ++p) {
-            row.push_back(static_cast<float>(GetInput(p)));
-            row.push_back(static_cast<float>(GetInput(p + 3)));
-        }
-        row.push_back(latch);
+    const RecordRow* layout = FindRecordRow(ScriptKind);
+    if (!layout)
+        return row;
+    auto value = [&](RecordCell cell, int p) {
+        const auto k = static_cast<std::size_t>(p);
+        switch (cell) {
+        case RecordCell::kInput: return GetInput(p);
+        case RecordCell::kReactance: return GetInput(p + 3);
+        case RecordCell::kPerNominal: return GetInput(p) / VnomPh;
+        case RecordCell::kTimer: return Timers[k];
+        case RecordCell::kLongestTimer: return LongestTimer[k];
+        case RecordCell::kVoltageRe:
+        case RecordCell::kVoltageIm: {
+            const double vMag = std::hypot(ZeroSeqV[0], ZeroSeqV[1]);
+            const double delta = std::atan2(ZeroSeqV[1], ZeroSeqV[0]) - std::atan2(ZeroSeqI[1], ZeroSeqI[0]);
+            return cell == RecordCell::kVoltageRe ? vMag * std::cos(delta) : vMag * std::sin(delta);
+        }
+        case RecordCell::kDifferential: return Differential[k];
+        case RecordCell::kRestraint: return Restraint[k];
+        }
+        return 0.0;
+    };
+    row.reserve(CellCount(*layout));
+    for (int p = 0; p < layout->pairs; ++p) {
+        row.push_back(static_cast<float>(value(layout->first, p)));
+        row.push_back(static_cast<float>(value(layout->second, p)));
+    }
+    row.push_back(NotTripped ? 1.0f : 0.0f);
+    if (layout->time)
         row.push_back(static_cast<float>(t));
-        break;
-    case k51:
-    case k51I:
-        for (int p = 0; p < 3; ++p) {
-            row.push_back(static_cast<float>(GetInput(p)));
-            row.push_back(static_cast<float>(Timers[static_cast<std::size_t>(p)]));
-        }
-        row.push_back(latch);
-        break;
-    case k27:
-    case k59:
-    case k81:
-        for (int p = 0; p < 3; ++p) {
-            const double x = GetInput(p);
-            row.push_back(static_cast<float>(ScriptKind == k81 ? x : x / VnomPh));
-            row.push_back(static_cast<float>(LongestTimer[static_cast<std::size_t>(p)]));
-        }
-        row.push_back(latch);
-        row.push_back(static_cast<float>(t));
-        break;
-    case k67N: {
-        const double vMag = std::hypot(ZeroSeqV[0], ZeroSeqV[1]);
-        const double delta = std::atan2(ZeroSeqV[1], ZeroSeqV[0]) - std::atan2(ZeroSeqI[1], ZeroSeqI[0]);
-        // The voltage phasor as seen from the current: its magnitude at the angle between the two,
-        // in rectangular form.
-        row = {static_cast<float>(vMag * std::cos(delta)), static_cast<float>(vMag * std::sin(delta)), latch,
-               static_cast<float>(t)};
-        break;
-    }
-    default: break;
-    }
     return row;
 }
 
@@ -740,7 +794,7 @@
         // and 2.
         const auto row = static_cast<std::size_t>(RecCount / DownSample);
         // A row beyond the table is not written.
-        if (row < RecTable.size() && ScriptKind != k87L && ScriptKind != k87T && ScriptKind != k87TT)
+        if (row < RecTable.size())
             RecTable[row] = record(t);
     }
     ++RecCount;
